The tests that compare large copied files byte for byte only say that the comparison was false when it fails. A copy that is missing, cut short or wrong in a single byte looks the same in the test output. The failure text should tell these cases apart, giving both sizes and the place where the contents part, so that a failure can be understood from the log alone.

Three checks compare a whole file with a generated pattern: the 300000-byte copy, the 3 << 20 byte copy after the EXDEV fallback, and the 40000-byte earlier copy on a full file system. Two of them use plain QVERIFY on an == expression, so a failure prints the expression and that it was false. The third uses QVERIFY2, but its text is the fixed phrase "the earlier copy is intact", which on a failure states the opposite of what happened. None of them keeps anything about the bytes that were read.

That matters because the possible faults point to different causes. A short file suggests that the copy stopped early, a wrong byte in a file of the right size suggests a bad offset or a hole, and an absent file suggests that the copy never reached its place. On the full file system it also helps to know whether the earlier copy was truncated or overwritten. The temporary folders are probably gone once the run ends, so the failure text is the best place to record this.

QCOMPARE is the obvious alternative, but it shortens long byte arrays in its output, so a difference deep inside such a file would not appear there. I prefer a small helper, difference(), which returns an empty QByteArray for equal contents and a description otherwise. Each check then requires the description to be empty and passes it as the message. It still begins with the same == comparison, so the checks pass and fail on exactly the same contents as before. On the full file system I put "the earlier copy changed: " in front, so that the message still says which file is meant.

Take a copy that stops after 131072 of its 300000 bytes. The present check only reports that readFile(copy) == pattern(300000, 1) is false. The new text is "131072 bytes, expected 300000; equal up to the end of the shorter one". For contents of equal size, such as "abd" where "abc" is expected, the helper gives "3 bytes, expected 3; first difference at byte 2: 0x64 instead of 0x63", with byte positions counted from 0.

Two edge cases need care. When one content is the beginning of the other, there is no differing byte to show, so the helper must not index past the shorter array; it handles that case before it reads either byte. The other is the "<missing>" text that readFile returns for a file it cannot open. Without special treatment it would be described as a 9-byte file with a difference at byte 0, which misleads, so the helper names that case directly. No expected content here is that text, so the two cannot be confused. The existing tests already pin down the equal case, because each of the three checks passes only if the description is empty.

@@ -56,6 +56,27 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 31 + seed) & 0xff);
     return b;
+}
+
+// Describes how a file's contents differ from the expected ones, for the failure text of a
+// comparison too large to print: both sizes and the first differing byte, counted from 0. Empty
+// when the two are equal.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // What readFile gives for a file it cannot open; its size and bytes would only mislead.
+    if (actual == "<missing>")
+        return QByteArray("the file is missing or unreadable");
+    const QByteArray sizes = QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common)
+        return sizes + "; equal up to the end of the shorter one";
+    return sizes + "; first difference at byte " + QByteArray::number(at) + ": 0x" + QByteArray(1, actual[at]).toHex()
+        + " instead of 0x" + QByteArray(1, expected[at]).toHex();
 }
 
 } // namespace
@@ -103,7 +124,8 @@
     // failure text here.
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
     const QString copy = t.posix(QStringLiteral("dst/report.doc"));
-    QVERIFY(readFile(copy) == pattern(300000, 1));
+    const QByteArray wrong = difference(readFile(copy), pattern(300000, 1));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(copy).constData(), &st) == 0);
     QCOMPARE(int(st.st_mode & 0777), 0640);
@@ -257,7 +279,8 @@
     FileSystemObject fso(t.drives, &faults);
     const auto error = fso.CopyFile(t.dos(QStringLiteral("new.bin")), t.dos(QStringLiteral("dst")) + QStringLiteral("\\"));
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
-    QVERIFY(readFile(t.posix(QStringLiteral("dst/new.bin"))) == pattern(3 << 20, 5));
+    const QByteArray wrong = difference(readFile(t.posix(QStringLiteral("dst/new.bin"))), pattern(3 << 20, 5));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestFileSystemObject::fullDiskLeavesEarlierCopy_data()
@@ -288,7 +311,8 @@
     FileSystemObject fso(t.drives);
     const auto error = fso.CopyFile(t.dos(QStringLiteral("big.bin")), t.drives.toDos(fs->path()).value() + QStringLiteral("\\"));
     QVERIFY2(error, "a copy that did not fit is reported");
-    QVERIFY2(readFile(fs->path() + QStringLiteral("/big.bin")) == pattern(40000, 3), "the earlier copy is intact");
+    const QByteArray changed = difference(readFile(fs->path() + QStringLiteral("/big.bin")), pattern(40000, 3));
+    QVERIFY2(changed.isEmpty(), QByteArray("the earlier copy changed: " + changed).constData());
     // Only big.bin and the filler file may remain: no partial copy or temporary file on the full
     // file system.
     QCOMPARE(everythingIn(fs->path()), (QStringList{QStringLiteral("big.bin"), QStringLiteral("filler")}));
